OpenDocument passes web and mail addresses to the desktop, but it does not understand a "file:" address, although browsers and file managers produce that form when a local file is copied as a link. Such an address is treated as a literal path, finds nothing and opens nothing. A "file:" address that names a file or folder on this machine should open exactly as its plain path would, including names with escaped characters and links that point to a place inside a page. An address naming another machine should still count as not found.

OpenDocument receives text from several places. The explorer calls it with `OpenDocument(text, false)`, and the message pane and the viewer's reply code call it with paths of their own. Whatever arrives is first freed of a leading double quote and then checked by `IsAddress`. That function knows four schemes: "http://", "https://", "ftp://" and "mailto:". Anything else is taken as a path in the file system, exactly as it is spelled.

A "file:" address falls between the two cases. Take `file:///home/user/My%20Books/news.bk`. Its first eight characters, lower-cased, are `file:///`, and none of the four schemes matches them, so `IsAddress` answers false. The text then goes on as a path, still with its scheme and its `%20`. No file has that name, and by its declared contract OpenDocument returns false when nothing exists at the path. The user gets nothing, although the book is there.

The simplest idea is to put "file://" into the scheme list of `IsAddress`. I reject it, because everything in that list goes straight to `xdg-open`. A message book would then be offered to the desktop instead of a book window, and a file of a doubtful kind would skip the question that plain paths get. The desktop does not know the program's own file kinds, so the address has to become a path before any decision about its kind is made.

So I convert the address at the top of OpenDocument, after the quote handling and before the `IsAddress` check. From there on, `path` holds an ordinary absolute path and the rest of the function needs no special case. The result always begins with "/" or is empty, so it cannot be mistaken for one of the four web and mail schemes afterwards. A quoted address also works, because the quotes are already gone at that point.

The conversion has three outcomes, so `PathOfFileAddress` returns a `std::optional<std::string>`. No value means that the text is not a file address, and `path` stays untouched. An empty text means that it is a file address, but for another machine or without any path. Otherwise the value is the local path. The empty case needs no branch of its own, since an empty path is something OpenDocument should already answer with false, as it does for an empty argument.

The accepted forms are `file:/path`, `file:///path` and `file://host/path`. I test for the prefix `file:/` rather than `file:`, so a relative name such as `file:notes` is still treated as a name. A relative path through a folder literally called `file:` is now read as an address, which is an acceptable price. Blanks around the address are trimmed, because pasted text often carries one, and the path helper that strips a trailing separator is documented to trim blanks as well.

The host part deserves some care. Most programs leave it empty, some write `localhost`, and some desktops write the machine's own name. `IsThisMachine` accepts these three and compares them without regard to case, since host names have none. The name comes from `gethostname`, which is why `<unistd.h>` joins `<sys/stat.h>`. A host such as `fileserver` gives the empty path, because opening a local file that happens to have the same path would show the wrong document.

I compare the whole host name and do not cut a domain from either side. If the system calls itself `desk` and an address says `desk.example`, they do not match and the address is not opened. Guessing that the two are the same could pick a local file for a remote address. Answering "not found" is the safer mistake, and it is also what such an address gets today.

Escapes are decoded by `UnescapeAddress`. A percent sign counts as an escape only when two hexadecimal digits follow it, so `/tmp/100%.txt` passes through unchanged and `%C3%A9` becomes the two bytes of a UTF-8 letter. The escape `%00` also stays as it is written, because a zero byte would end the name early in the system calls while the `std::string` still holds the rest. Decoding runs once from left to right, so `%2520` becomes `%20` and is not decoded a second time.

A `#` or `?` is the awkward part. In a well-formed address it ends the path, as in `file:///tmp/page.htm#part`, and what follows is not part of the file name. Plenty of text is written by hand, however, and `file:///tmp/issue #4.txt` may mean exactly that file. I therefore try the whole decoded name first and accept it if it exists. Only otherwise is the address cut at the first such mark, before decoding, so that `%23` inside a name is never taken for a mark.

With these rules the book example gives a clear result. After the scheme, the remainder is `///home/user/My%20Books/news.bk`. The host between the second and third slash is empty, so the remainder becomes `/home/user/My%20Books/news.bk`, and decoding gives `/home/user/My Books/news.bk`. OpenDocument then sees the same text as if the user had picked the file, and it goes to a book window. A window that already holds the book under that path should be found too.

For `file:///tmp/page.htm#part`, the whole name `/tmp/page.htm#part` normally does not exist, so the path becomes `/tmp/page.htm` and the page opens at its top. I considered handing the original address to the desktop to keep the position. That would mean asking about one spelling and opening another, and openers probably differ in what they do with the mark. One path for both the check and the opening is easier to reason about.

`IsAddress` itself keeps its meaning. Its prefix test and the new one are the same operation, so both use `BeginsWithScheme`, which lower-cases only as many characters as the scheme has. The longest of the four schemes, "https://", has eight characters, which is the length the present code cuts to, so its answers do not change. Whether the explorer hands typed text over unaltered, or first joins it to the current folder, still has to be checked on that side.

Tests should open a temporary book through its plain path and through its `file://` address with a blank written as `%20`, and expect the same slot path. Further cases are `localhost`, an upper-case `FILE:`, a foreign host that must return false with nothing started on the fake desktop, and a folder address that hands over the decoded path. The `#` rule needs two cases: one where the marked name exists, and one where only the shorter name does. A stray percent sign completes the set.

@@ -1,6 +1,7 @@
 #include "core/document_opener.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/language.h"
 #include "core/message_box.h"
@@ -26,6 +28,38 @@
 namespace fs = std::filesystem;
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// True when `text` begins with `scheme` (given in lower case), without regard to case.
+bool BeginsWithScheme(const std::string& text, const std::string& scheme) {
+  return Lower(text.substr(0, scheme.size())) == scheme;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int AddressHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%" + two hexadecimal digits replaced by the byte they stand for. A "%"
+// without two digits stays as it is, and so does "%00": no file name holds a zero byte.
+std::string UnescapeAddress(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? AddressHexDigit(text[i + 1]) : -1;
+    const int low = escape ? AddressHexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // The text after the last dot of the file name, lower-cased.
 std::string Extension(const std::string& path) { return Lower(SplitPath(path, 3)); }
@@ -96,10 +130,40 @@
 
 // A web or mail address, which the desktop opens in its browser or mail program.
 bool IsAddress(const std::string& path) {
-  const std::string lower = Lower(path.substr(0, 8));
   for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"})
-    if (lower.rfind(scheme, 0) == 0) return true;
+    if (BeginsWithScheme(path, scheme)) return true;
   return false;
+}
+
+// True when the host part of a file address means this machine: left empty, "localhost" or the
+// machine's own name.
+bool IsThisMachine(const std::string& host) {
+  if (host.empty() || EqualNoCase(host, "localhost")) return true;
+  std::array<char, 256> name{};  // the last byte stays 0, also when the name is cut
+  if (::gethostname(name.data(), name.size() - 1) != 0) return false;
+  return EqualNoCase(host, name.data());
+}
+
+// The local path a file address names ("file:/path", "file:///path", "file://host/path"), its
+// escapes decoded. No value when the text is not a file address; the empty text when it names
+// another machine or holds no path.
+std::optional<std::string> PathOfFileAddress(const std::string& text) {
+  const std::string address = Trim(text);
+  if (!BeginsWithScheme(address, "file:/")) return std::nullopt;
+  std::string rest = address.substr(5);  // from the first "/" on
+  if (rest.compare(0, 2, "//") == 0) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string::npos || !IsThisMachine(rest.substr(2, slash - 2)))
+      return std::string();
+    rest.erase(0, slash);
+  }
+  // A "#" or "?" ends the path, unless its writer left it unescaped in the name of a file that
+  // exists.
+  const std::string whole = UnescapeAddress(rest);
+  const auto mark = rest.find_first_of("#?");
+  std::error_code ec;
+  if (mark == std::string::npos || fs::exists(whole, ec)) return whole;
+  return UnescapeAddress(rest.substr(0, mark));
 }
 
 bool IsRunnableType(const std::string& mime) {
@@ -158,6 +222,9 @@
       const auto close = path.find('"', 1);
       path = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
+    // A file address is opened by the kind of the file it names, as its plain path is; one that
+    // names another machine gives the empty path, where nothing exists.
+    if (const auto local = PathOfFileAddress(path)) path = *local;
     if (IsAddress(path)) {
       HandToDesktop({"xdg-open", path});
       return true;
